The three rain benchmarks each spell out the same step call, with its thirtieth-of-a-second frame and its view and picture. The whole-frame and draw-only benchmarks also repeat the drawing. If one copy drifts, the part timings stop being parts of the whole-frame timing. The file also keeps its own way of viewing a document's surface, although the document header offers one, and the grid builder is cluttered with index casts. Please have the shared pieces stated once and the grid builder easier to read. What is measured, the order of work within a frame, the benchmark names and the counters must stay as they are.

The value of the rain benchmarks lies in comparing them: `BM_RainStepOnly` and `BM_RainDrawOnly` are meant to be parts of `BM_RainFrame100kDrops`. That only holds while all three step and draw the rain in the same way, and at present this is kept up by hand. The `Step` call with a sight is written out in each of the three functions. The pair of `Draw` and `DoNotOptimize` is written out in two of them.

The frame length has the same problem. The expression `1.0 / 30.0` stands in the constructor's settling loop, in the whole-frame benchmark's `Step` and `AdaptCount`, and in the other two benchmarks, which makes five places. The settling loop also counts `40 * 30` frames, where the 30 is the same frame rate seen from the other side. Somebody who changes the rate in one place gets a benchmark that settles for a different time than the comment's 40 seconds, or a step that no longer matches the one in the whole frame.

`RainBench` already owns the model, the ground and the rain, so it is the natural home for these pieces. I give it a frame rate and a frame length derived from it, references to the model's picture and view, and two small members, `step()` and `draw()`. The benchmarks then say which parts they time, and the arguments are stated once. Free functions taking the bench as a parameter would also work, but every argument they need is a member of the bench already.

The one thing I deliberately leave out of `draw()` is `copySceneToDisplay`. Both drawing benchmarks call it, so folding it in is tempting. However, the whole-frame benchmark copies the scene first, then steps, adapts the count and draws. With the copy inside `draw()`, it would move to after the step, and the state of the cache at the start of the drawing would be different. A refactoring of a benchmark should not shift what it measures, so the copy stays as its own line at the top of each loop.

The references need a moment's thought about lifetime and order. `frame` and `view` are declared after `model`, so `model` is already built when they are initialised. They point into the `SiteModel` on the heap, which the bench owns for its whole life. `resizeFrameBuffer` gives that frame buffer a new size, but it is the same object, so the reference stays valid. The `unique_ptr` member already makes the bench impossible to copy, so the reference members take away nothing that is used.

The arithmetic has to give the same double. `kFramesPerSecond` is the integer 30, and `1.0 / kFramesPerSecond` converts it to 30.0 before dividing, so `kFrameSeconds` is exactly the value of `1.0 / 30.0`. The settling loop runs `40 * kFramesPerSecond` times, which is 1200 steps as before. Those steps are still made without a sight, because nothing is drawn between them. I therefore keep the plain `rain.Step` call there and do not use `step()`, which would work out each drop's place in the picture 1200 times for nothing.

The constructor does two jobs today: it sets up camera, light and picture and renders the scene, and then it brings the rain up to the full number of drops and lets it settle. I move the first job into `drawScene()`, with the same calls in the same order. The constructor then reads as the scene followed by the rain. The ground must still be filled in before `SetSpawnMode`, and it is.

`surfaceOfModel` builds a `SurfaceView` from the points, the point count, the triangles, the triangle count and an empty list of hull edges. `surfaceOf` in the document header returns exactly that from a `SiteDocument`, and it reaches this file through the site model's header. I drop the local version and pass the document at both places that used it, the rain's ground and the pond benchmark. If the view gains a field one day, the benchmarks then follow the program without being touched.

In `gridSite` the clutter comes from the casts. The index `r * n + c` is written once with three casts to reach the record and once without any for the point's number. I compute it once as an `int` and reach the record with `pointAt`, which does the cast itself. The local `m` is only there to get at the document, so `d` can come from `model->document` directly. Setting `pointCount` first lets the allocation be written as that count plus the three spare records.

For one input, take `gridSite(317, 2.0)` with r = 2 and c = 5. The present lines write the record at 2 * 317 + 5 = 639 and give it number 639. The new lines set `i` to 639, take `pointAt(d, 639)` and store 639 as the number. The allocation is 317 * 317 + 3 = 100,492 records either way. The largest grid here is 1000 by 1000, so `n * n` is far inside an `int`, and the present line for `pointCount` relies on that product already.

The triangles go through a loop over two `std::array` values, with an inner loop copying three corners. For the first cell of the same grid, a is 0, b is 1, e is 318 and f is 317, and the loops store the corners 0, 1, 318 and then 0, 318, 317. Two direct assignments of a `TinTriangle` store the same corners in the same order. They also set the neighbours to their default of `kNoTriangle`, which a freshly sized record holds anyway and which the linking afterwards overwrites. I considered `push_back` on a reserved vector, but keeping the indexed writes leaves the vector's sizing and the running count `t` alone.

Leaving out the arrays has a small side benefit. The includes at the top of this file do not name the `array` header, so the present loop relies on some other header bringing it in. With the direct assignments the question disappears, and no new include is needed, since everything the new members call is already called here in the same way.

There is no assertion to add in a benchmark file, so the check is a comparison of runs. The benchmark names are the same, and the "triangles" counter must still read 199,712 for the rain. The "drops" and "ponds" counters should be compared between a build before and a build after. The "drops" figure can depend on how many iterations are run, because `AdaptCount` runs in the timed loop, so that comparison needs a fixed iteration count. The times should agree within the usual noise, as `step()` and `draw()` are defined in the struct and add at most a trivial call per frame.

@@ -25,28 +25,26 @@
 // A linked n x n grid surface of rolling ground with hollows in it.
 std::unique_ptr<SiteModel> gridSite(int n, double spacing) {
     auto model = std::make_unique<SiteModel>();
-    SiteModel& m = *model;
-    SiteDocument& d = m.document;
-    d.points.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(n) + 3);
+    SiteDocument& d = model->document;
+    d.pointCount = n * n;
+    d.points.resize(static_cast<std::size_t>(d.pointCount) + 3);  // with spare records
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
-            SurveyPoint& p = d.points[static_cast<std::size_t>(r) * static_cast<std::size_t>(n) + static_cast<std::size_t>(c)];
+            const int i = r * n + c;
+            SurveyPoint& p = pointAt(d, i);
             p.easting = c * spacing;
             p.northing = r * spacing;
             p.elevation = 120 + 6 * std::sin(c / 23.0) * std::cos(r / 31.0) + 0.01 * r;
             p.useInSurface = true;
-            p.number = r * n + c;
+            p.number = i;
         }
-    d.pointCount = n * n;
     d.triangles.resize(2 * static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(n - 1));
     std::size_t t = 0;
     for (int r = 0; r + 1 < n; ++r)
         for (int c = 0; c + 1 < n; ++c) {
             const int a = r * n + c, b = a + 1, e = a + n + 1, f = a + n;  // counter-clockwise in plan
-            for (const auto& v : {std::array<int, 3>{a, b, e}, std::array<int, 3>{a, e, f}}) {
-                TinTriangle& tri = d.triangles[t++];
-                for (int k = 0; k < 3; ++k) tri.vertex[k] = v[static_cast<std::size_t>(k)];
-            }
+            d.triangles[t++] = TinTriangle{{a, b, e}};
+            d.triangles[t++] = TinTriangle{{a, e, f}};
         }
     d.triangleCount = static_cast<int>(t);
     std::vector<std::int32_t> links;
@@ -61,45 +59,60 @@
     return model;
 }
 
-SurfaceView surfaceOfModel(const SiteModel& m) {
-    return {m.document.points, m.document.pointCount, m.document.triangles, m.document.triangleCount, {}};
-}
-
 // A site under 100,000 drops, the scene drawn under them, after 40 seconds
 // of rain: most drops have landed and run downhill, crossing triangles, as
 // they do for as long as the rain goes on.
 struct RainBench {
+    static constexpr int kFramesPerSecond = 30;
+    static constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+
     std::unique_ptr<SiteModel> model = gridSite(317, 2.0);  // 199,712 triangles
+    FrameBuffer& frame = model->renderer.frame;
+    const Matrix& view = model->camera.view;
     RainGround ground;
     RainSystem rain{1};
 
     RainBench() {
+        drawScene();
+        const SiteDocument& d = model->document;
+        ground = {surfaceOf(d), d.siteCentre, d.siteSize};
+        rain.SetSpawnMode(SpawnMode::Scatter, ground);
+        while (rain.ActiveCount() < RainSystem::kMostDrops) rain.AdaptCount(0.001, ground);
+        for (int i = 0; i < 40 * kFramesPerSecond; ++i) rain.Step(ground, kFrameSeconds, {});
+    }
+
+    // The scene and its depth, under the rain.
+    void drawScene() {
         SiteModel& m = *model;
         m.camera.Reset();
         m.camera.OrbitTo(siteFrameOf(m.document), m.display.verticalScale, kLoadHeading);
         m.renderer.light = std::make_unique<Light>();
         updateLight(m);
         resizeFrameBuffer(m, 1280, 720);
-        createFrameBitmap(m.renderer.frame, m.renderer.palette[0]);
+        createFrameBitmap(frame, m.renderer.palette[0]);
         m.renderer.redrawNeeded = true;
         OverlayTextList text;
-        renderFrame(m, false, text);  // the scene and its depth, under the rain
-        ground = {surfaceOfModel(m), m.document.siteCentre, m.document.siteSize};
-        rain.SetSpawnMode(SpawnMode::Scatter, ground);
-        while (rain.ActiveCount() < RainSystem::kMostDrops) rain.AdaptCount(0.001, ground);
-        for (int i = 0; i < 40 * 30; ++i) rain.Step(ground, 1.0 / 30.0, {});
+        renderFrame(m, false, text);
+    }
+
+    // One frame's step, which also finds where each drop shows.
+    void step() { rain.Step(ground, kFrameSeconds, {}, std::nullopt, {&view, &frame}); }
+
+    // The drops into the displayed picture, from the places the last step found.
+    // The scene is copied there apart: a frame does that before its step.
+    void draw() {
+        rain.Draw(frame, view);
+        benchmark::DoNotOptimize(frame.displayBits.data());
     }
 };
 
 void BM_RainFrame100kDrops(benchmark::State& state) {
     RainBench bench;
-    FrameBuffer& frame = bench.model->renderer.frame;
     for (auto _ : state) {
-        copySceneToDisplay(frame);
-        bench.rain.Step(bench.ground, 1.0 / 30.0, {}, std::nullopt, {&bench.model->camera.view, &frame});
-        bench.rain.AdaptCount(1.0 / 30.0, bench.ground);
-        bench.rain.Draw(frame, bench.model->camera.view);
-        benchmark::DoNotOptimize(frame.displayBits.data());
+        copySceneToDisplay(bench.frame);
+        bench.step();
+        bench.rain.AdaptCount(RainBench::kFrameSeconds, bench.ground);
+        bench.draw();
     }
     state.counters["drops"] = bench.rain.ActiveCount();
     state.counters["triangles"] = bench.model->document.triangleCount;
@@ -109,27 +122,23 @@
 // Its parts. The step also finds where each drop shows, as it does in the program.
 void BM_RainStepOnly(benchmark::State& state) {
     RainBench bench;
-    const RainSight sight{&bench.model->camera.view, &bench.model->renderer.frame};
-    for (auto _ : state) bench.rain.Step(bench.ground, 1.0 / 30.0, {}, std::nullopt, sight);
+    for (auto _ : state) bench.step();
 }
 BENCHMARK(BM_RainStepOnly)->Unit(benchmark::kMillisecond);
 
 void BM_RainDrawOnly(benchmark::State& state) {
     RainBench bench;
-    FrameBuffer& frame = bench.model->renderer.frame;
-    // Drawn, as in every frame, from the places the step found.
-    bench.rain.Step(bench.ground, 1.0 / 30.0, {}, std::nullopt, {&bench.model->camera.view, &frame});
+    bench.step();  // drawn, as in every frame, from the places the step found
     for (auto _ : state) {
-        copySceneToDisplay(frame);
-        bench.rain.Draw(frame, bench.model->camera.view);
-        benchmark::DoNotOptimize(frame.displayBits.data());
+        copySceneToDisplay(bench.frame);
+        bench.draw();
     }
 }
 BENCHMARK(BM_RainDrawOnly)->Unit(benchmark::kMillisecond);
 
 void BM_PondsToSpill1MPoints(benchmark::State& state) {
     auto model = gridSite(1000, 1.0);
-    const SurfaceView surface = surfaceOfModel(*model);
+    const SurfaceView surface = surfaceOf(model->document);
     std::size_t ponds = 0;
     for (auto _ : state) {
         const std::vector<StandingPond> result = fillPondsToSpill(surface);
